At low sample rates the top bands of the equaliser have centres that the signal cannot contain: 16 kHz lies above half of 22050 Hz. The kernel still designs a peaking filter for such a band, and the result can be unstable and ruin the output, even with the band at 0 dB. A band whose centre is at or above half the sample rate should pass its signal through unchanged, whatever its gain is set to. It should take up its set gain again when the rate rises enough. Bands below that limit must sound as they do today.

The kernel has ten fixed centres, up to 16000 Hz, and gives every one of them to designPeakingQ together with the gain and a Q derived from the gain. Nothing in parameterChanged compares the centre with the sample rate. The constructor and setSampleRate hand the rate to each section, and setSampleRate then marks every band changed, so a move to a low rate makes the next block design all ten peaks, including those that have no place at that rate.

Take the 16000 Hz band at 22050 Hz with a gain of +12 dB. The Q is 0.1 + 0.05 * 12 = 0.7. Biquad describes its designs as the cookbook ones, so I work with the usual cookbook peaking formula. The angle is 2π * 16000 / 22050, about 4.56 radians, whose sine is about -0.99. Alpha therefore becomes negative, about -0.71, and a2 after division by a0 comes to about 2.1. The product of the two poles is a2, so at least one pole lies outside the unit circle and the recursion grows without limit. At 44100 Hz the same settings give an a2 of about 0.57, which is a stable filter.

Setting the band to 0 dB does not help. The Q is then 0.1, alpha is about -4.9 and a2 is about -1.5, again larger than 1 in magnitude. The numerator equals the denominator, so on paper the section is transparent, but rounding errors still pass through the unstable recursion and grow. A user who never touches the 16 kHz band can therefore still lose the output at 22050 Hz.

The limit I want is strict: a band plays only when its centre is below half the rate. At exactly half, for instance 16000 Hz at 32000 Hz, the sine is zero apart from rounding and the poles sit on the unit circle, so that band has to be out as well. Just below the limit the sine is positive and the design is stable, so I see no reason for an extra margin, which would only silence bands that work today. At 44100 Hz half the rate is 22050 Hz, so all ten centres stay in use.

One alternative is to clamp the centre to just under half the rate. That would put a boost meant for 16 kHz at about 11 kHz for a 22050 Hz signal, where the user never asked for one, and it would overlap the 8 kHz band. Passing the signal through is the honest answer, because the range this band is meant to shape is absent. I also prefer to decide this in the kernel and not inside Biquad, because the kernel owns the list of centres and other users of the section may have their own policy.

Biquad already has an enabled flag, and turning a section on from off clears its state. Processing does not consult the flag, so the flag alone changes nothing audible. I therefore use it to record which bands are within reach, and give a section that is out of reach the coefficients 1, 0, 0, 0, 0, which return each sample as it came. The flag is decided wherever the rate is set, in the constructor and in setSampleRate, through one shared helper so the two cannot drift apart. Setting the wire there also means that no coefficients from the old rate survive in an unreachable band until the next block.

In parameterChanged a band that is off simply skips its design and keeps the wire. Its gain is not lost, because the owner holds the parameter value. When the rate rises, setSampleRate turns the section back on, which clears its old samples, and the existing marking loop makes the next block design it with the current gain.

The render loop plays bands in pairs, so the flag has to be handled per pair. At 22050 Hz the 8000 Hz band is on and its partner at 16000 Hz is off; the pair must still run, and the wire in the second section passes the first one's result on. At 16000 Hz both centres are at or above 8000 Hz, so the whole pair can be left out, which yields the same samples as two wires would and saves the work. Asking the flags once per pair and run is cheap next to up to 256 frames of filtering.

The flags change only when the rate does, and the kernel's reset happens while no block runs, so the audio thread reads them without any new synchronisation. Nothing here allocates or locks. The input gain, output gain and polarity branches are untouched, and with every band in reach the design call receives the same arguments as before.

A test should set 22050 Hz with the 16 kHz band at +12 dB and the others flat, and check that its coefficients are 1, 0, 0, 0, 0 and that a long noise input stays bounded. It should also check 32000 Hz for the exact limit and 16000 Hz for a skipped pair. Finally, it should go back to 44100 Hz, play a block, and compare the band's coefficients with those of a kernel that was at 44100 Hz all along.

@@ -13,12 +13,32 @@
 constexpr double kFlatQ = 0.1;
 constexpr double kQPerDb = 0.05;
 constexpr double kDbToGainExponent = 0.05; // 10^(g/20)
+constexpr double kReachOfRate = 0.5;       // a playing band's centre lies below this part of the rate
+
+using BandArray = std::array<Biquad, PelmEqKernel::kBands>;
+
+/** Whether a peak at centreHz can be designed at the section's rate. At half the rate its poles reach the
+    unit circle, and above it they leave the circle: the section would blow up, even at 0 dB. */
+bool isWithinReach(const Biquad& section, double centreHz) {
+    return centreHz < kReachOfRate * section.sampleRate();
+}
+
+/** Gives every section the rate and enables those whose centre is within reach of it. The others become
+    straight wires at once and stay so until a higher rate enables them, which also clears their state. */
+void moveToRate(BandArray& bands, double hz) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        Biquad& section = bands[band];
+        section.setSampleRate(hz);
+        const bool reached = isWithinReach(section, PelmEqKernel::kCentresHz[band]);
+        section.setEnabled(reached);
+        if (!reached) section.setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
+}
 
 } // namespace
 
 PelmEqKernel::PelmEqKernel(PelmEffectBase& owner) : PelmKernelBase(owner) {
-    for (Biquad& section : bands)
-        section.setSampleRate(lastSampleRate);
+    moveToRate(bands, lastSampleRate);
 }
 
 void PelmEqKernel::reset() {
@@ -36,9 +56,9 @@
 }
 
 void PelmEqKernel::setSampleRate(double hz) {
-    for (Biquad& section : bands)
-        section.setSampleRate(hz);
-    // Coefficients made for the old rate would put every band off its centre: all are designed again.
+    moveToRate(bands, hz);
+    // Coefficients made for the old rate would put every band off its centre: all are marked, and the next
+    // block designs those within reach again, with the gains the owner holds by then.
     for (int index = 0; index < kBands; ++index)
         effect.markChanged(index);
 }
@@ -46,8 +66,11 @@
 void PelmEqKernel::parameterChanged(int index) {
     const double value = effect.blockUnits(index);
     if (index >= 0 && index < kBands) {
-        bands[static_cast<std::size_t>(index)].designPeakingQ(kCentresHz[static_cast<std::size_t>(index)],
-                                                              value, kFlatQ + kQPerDb * std::fabs(value));
+        const std::size_t band = static_cast<std::size_t>(index);
+        // A band out of the rate's reach keeps its straight wire whatever its gain. The owner keeps the
+        // value, and setSampleRate marks the band again when the rate changes.
+        if (bands[band].isEnabled())
+            bands[band].designPeakingQ(kCentresHz[band], value, kFlatQ + kQPerDb * std::fabs(value));
     } else if (index == kInputGainIndex) {
         inputGain = std::pow(10.0, value * kDbToGainExponent);
     } else if (index == kOutputGainIndex) {
@@ -84,8 +107,11 @@
         const int count = std::min(kRunFrames, frames - start);
         for (int i = 0; i < count; ++i)
             run[static_cast<std::size_t>(i)] = inputGain * static_cast<double>(in[start + i]);
-        for (std::size_t band = 0; band < bands.size(); band += 2)
+        for (std::size_t band = 0; band < bands.size(); band += 2) {
+            // Two straight wires would only hand the run on. A single one still plays beside its partner.
+            if (!bands[band].isEnabled() && !bands[band + 1].isEnabled()) continue;
             Biquad::processRun(bands[band], bands[band + 1], run.data(), count);
+        }
         for (int i = 0; i < count; ++i) {
             const double r = outputGain * (polarity * run[static_cast<std::size_t>(i)]);
             Sample& o = out[start + i];
